The remote configuration tests claim that a bad value costs only its own key, but they compare just part of the result. The comments say that all records or all fields are compared in each round, while several fields are never looked at, and the offers and coin milestones are only counted. Damage to a neighbouring value could pass unseen. The tests for overriding values, unusable texts, nonsense values, accepted forms and hostile input should each check every tuning value the manager holds, and a failure should still show which value differs.

The promise under test is that each remote key stands alone: a bad value gives its key the built-in default, and every other key keeps what it was given. A test of that promise has to look at the other keys as closely as at the bad one. The present checks do this only in part, because each test carries its own hand-picked list of fields.

The loop over nonsense values shows the gap best. Its comment says that all the fields are compared, yet the lines below it leave out `randomCoinSpawnDurations`, `showCoinPopUpOnce`, `coinOfferStartedLevel`, `offlineEarningShowDuration` and `timeShowTheSecondSceneTutorial`. For `doubleKnifeDuration` they check `durationWithoutAd` and skip `durationWithAd`. For the offers and for `coinMineStones` they check the sizes, 5 and 15, and nothing inside the entries.

The loop over unusable JSON texts has the same weakness in another form. Its comment says that all the records are checked in every round, but only six of them are: the four duration lists, the double knife record and the VIP probabilities. The offers, the coin milestones, the currency counts and all the plain numbers and switches go unexamined. The hostile input test looks at its two good keys and three damaged ones and stops there, and the override test picks `columnDurations` to stand for every key that was not given.

A concrete case makes the cost clear. Suppose a nonsense row leaves five offers in place, but the first one has a `periodTimes` of 75 instead of the default 70. The present check compares `offers.size()` with `5u`, finds 5, and passes. With a comparison of the entries, the check at index 0 sees a vector holding 75 against one holding 70 and fails, and the index appears in the message.

A second case concerns the double knife record. Suppose a bad value elsewhere leaves `durationWithoutAd` at 10 but turns `durationWithAd` into 41. In the nonsense loop, the present line for `durationWithoutAd` compares 10 with 10 and passes, and nothing reads the other field. With both fields compared, 41 against 40 is a failure.

I could add the missing lines to each test, but that repeats about twenty fields in five tests, and the lists would drift apart again as soon as the manager gains a value. The cause is that each test decides for itself what "all" means. So I put the field list in one static helper of the fixture, `ExpectSameValues`, which takes the manager that was read and the manager that is wanted. Its comment says that a new tuning field belongs there too.

The wanted side can be a real manager, because the tuning values are public fields. Each test reads an empty configuration to get the defaults, then assigns the fields that it expects to differ. The nonsense test sets `offlineEarningInvalidHour` to 7 once before its loop, since the same good value goes into every round. The expectation then says directly what the test is about: the defaults, plus these named differences.

An equality operator on the records would make the helper shorter, but the records are declared in a header that production code uses, and I do not want to widen that header for a test. A single boolean result would also say only that something differs. Separate `EXPECT_EQ` lines keep the field name and both values in the failure message, which is what makes a failure easy to trace.

The two nested lists need some care. If the sizes differ, an `ASSERT_EQ` would leave the helper at that point and hide every later field. I therefore use `EXPECT_EQ` for the size and bound the loop by both lists, so a short or long list is reported, no index goes past either end, and the remaining fields are still compared. The offer type is cast to `int` on both sides so that a failure prints a number.

Exact comparison of the floats is safe here. The default possibilities on both sides come from the same built-in text through the same conversion, so equal inputs give equal floats. The only float that a test sets by hand is 12.5f for `startDollarAmountForSecondScene`, and the surrounding comment already notes that this value has an exact float form.

The log check in the unusable texts loop limits where the second read may go. `LoggedAbout` searches the recent lines for the broken key, and it must see only what the broken read wrote. I therefore read the empty configuration after that check, inside the call to the helper. The temporary manager lives until the full expression ends, so passing a reference to it is sound. A `SCOPED_TRACE` with the key takes over the job of the repeated `<< c.key`.

Some literals such as 240 or `{180, 90, 90}` give way to a comparison with the defaults that an empty configuration yields. This does not weaken the checks as long as those defaults are themselves pinned by literals, which the test for an empty configuration probably does; I have to confirm that it covers each field I now compare indirectly. The literals for the values that a test supplies, such as 3, 300 or 12.5f, stay where they are, so those remain checked without any detour.

The comment about the double knife text is worth keeping in spirit. The broken text gives `durationWithAd` as 40, which equals the default, so only the missing `durationWithoutAd` shows that the whole record was replaced. The helper compares both fields, and I reword the remark so that it still explains why that row is meaningful. The remark about all records being checked in every round becomes true as well.

The accepted forms test gains the most from little work. It supplies five keys and checks those five, so a "false" meant for `interIsActivate` that also cleared some other setting would go unnoticed unless it hit one of them. After the comparison with the defaults plus those five values, it would not. The manager and its readers stay as they are, and since the header describes each key as falling back on its own, I expect every one of the wider checks to hold.

@@ -73,6 +73,48 @@
     for (const auto& line : Platform::Log::Recent())
       if (line.text.find(key) != std::string::npos) return true;
     return false;
+  }
+  // Compares every tuning value of two managers, so a wrong value is seen in whichever field it
+  // lands. `want` is a read of "{}" in which a test has set the fields it expects to differ. A
+  // tuning field added to the manager belongs in this list too.
+  static void ExpectSameValues(const RemoteVariableManager& got, const RemoteVariableManager& want) {
+    const auto& gotOffers = got.rewardedPopUpPeriodAndWaitingDuration.offers;
+    const auto& wantOffers = want.rewardedPopUpPeriodAndWaitingDuration.offers;
+    EXPECT_EQ(gotOffers.size(), wantOffers.size());
+    // Bounded by both lists: a difference in size is reported above and must not end the helper,
+    // or the fields further down would go unchecked.
+    for (size_t i = 0; i < gotOffers.size() && i < wantOffers.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(gotOffers[i].monetizationType),
+                static_cast<int>(wantOffers[i].monetizationType)) << i;
+      EXPECT_EQ(gotOffers[i].periodTimes, wantOffers[i].periodTimes) << i;
+      EXPECT_EQ(gotOffers[i].waitingDurations, wantOffers[i].waitingDurations) << i;
+    }
+    EXPECT_EQ(got.interDurations.durations, want.interDurations.durations);
+    EXPECT_EQ(got.interIsActivate, want.interIsActivate);
+    EXPECT_EQ(got.bannerIsActivate, want.bannerIsActivate);
+    EXPECT_EQ(got.rateUsPopUpShowTime, want.rateUsPopUpShowTime);
+    EXPECT_EQ(got.coinOfferButtonWaitingDuration, want.coinOfferButtonWaitingDuration);
+    EXPECT_EQ(got.offlineEarningInvalidHour, want.offlineEarningInvalidHour);
+    EXPECT_EQ(got.showCoinPopUpOnce, want.showCoinPopUpOnce);
+    EXPECT_EQ(got.coinOfferStartedLevel, want.coinOfferStartedLevel);
+    const auto& gotStones = got.probability.coinMineStones;
+    const auto& wantStones = want.probability.coinMineStones;
+    EXPECT_EQ(gotStones.size(), wantStones.size());
+    for (size_t i = 0; i < gotStones.size() && i < wantStones.size(); ++i) {
+      EXPECT_EQ(gotStones[i].coinLevel, wantStones[i].coinLevel) << i;
+      EXPECT_EQ(gotStones[i].possibilities, wantStones[i].possibilities) << i;
+    }
+    EXPECT_EQ(got.superiorCoinDurations.durations, want.superiorCoinDurations.durations);
+    EXPECT_EQ(got.randomCoinSpawnDurations.durations, want.randomCoinSpawnDurations.durations);
+    EXPECT_EQ(got.columnDurations.durations, want.columnDurations.durations);
+    EXPECT_EQ(got.doubleKnifeDuration.durationWithoutAd, want.doubleKnifeDuration.durationWithoutAd);
+    EXPECT_EQ(got.doubleKnifeDuration.durationWithAd, want.doubleKnifeDuration.durationWithAd);
+    EXPECT_EQ(got.offlineEarningShowDuration, want.offlineEarningShowDuration);
+    EXPECT_EQ(got.lotteryPriceMultiply, want.lotteryPriceMultiply);
+    EXPECT_EQ(got.timeShowTheSecondSceneTutorial, want.timeShowTheSecondSceneTutorial);
+    EXPECT_EQ(got.vipCustomerProbability.probability, want.vipCustomerProbability.probability);
+    EXPECT_EQ(got.defaultCurrencyCount.currency, want.defaultCurrencyCount.currency);
+    EXPECT_EQ(got.startDollarAmountForSecondScene, want.startDollarAmountForSecondScene);
   }
 };
 
@@ -136,8 +178,13 @@
   EXPECT_FALSE(m.interIsActivate);
   // 12.5 has an exact float form, so plain equality is enough.
   EXPECT_EQ(m.startDollarAmountForSecondScene, 12.5f);
-  // No remote value was given for this key.
-  EXPECT_EQ(m.columnDurations.durations, (std::vector<int>{270, 217, 217}));
+  // No remote value was given for any other key, so all the other fields have their defaults.
+  const auto want = Read("{}");
+  want->interDurations.durations = {60};
+  want->lotteryPriceMultiply = 3;
+  want->interIsActivate = false;
+  want->startDollarAmountForSecondScene = 12.5f;
+  ExpectSameValues(m, *want);
 }
 
 // Each text is broken in a different way; each falls back to its own default.
@@ -161,19 +208,14 @@
     // Building the document with the library escapes the quotes inside the text, so the outer JSON
     // stays well formed even where the inner text is cut off.
     const std::string remote = nlohmann::json{{c.key, c.text}}.dump();
-    const auto mp = Read(remote);
-    const RemoteVariableManager& m = *mp;
+    const auto m = Read(remote);
     EXPECT_TRUE(LoggedAbout(c.key)) << c.key;
-    // All the records are checked in every round, not just the broken one, so damage that spreads
-    // to another key is caught too.
-    EXPECT_EQ(m.interDurations.durations, (std::vector<int>{180, 90, 90})) << c.key;
-    EXPECT_EQ(m.columnDurations.durations, (std::vector<int>{270, 217, 217})) << c.key;
-    EXPECT_EQ(m.superiorCoinDurations.durations, (std::vector<int>{181, 181, 181})) << c.key;
-    EXPECT_EQ(m.randomCoinSpawnDurations.durations, (std::vector<int>{97, 157, 227})) << c.key;
-    // The broken text has a durationWithAd of 40, which equals the default. The field it leaves
-    // out is the one that shows the whole record was replaced.
-    EXPECT_EQ(m.doubleKnifeDuration.durationWithoutAd, 10) << c.key;
-    EXPECT_EQ(m.vipCustomerProbability.probability, (std::vector<float>{0.95f, 0.05f})) << c.key;
+    // Every field is checked in every round, not just the broken one, so damage that spreads to
+    // another key is caught too. The broken double knife text has a durationWithAd of 40, which
+    // equals the default; the field it leaves out is the one that shows the whole record was
+    // replaced. The defaults are read only now, after the log was searched.
+    SCOPED_TRACE(c.key);
+    ExpectSameValues(*m, *Read("{}"));
   }
 }
 
@@ -221,9 +263,10 @@
       {"v_2_start_dollar_amount_for_second_scene_key", -1},
       {"v_2_start_dollar_amount_for_second_scene_key", true},
   };
-  // Read once from an empty configuration, so the comparisons below follow the built-in texts
-  // instead of repeating them.
-  const auto defaults = Read("{}");
+  // What every round must give: the built-in values, read once from an empty configuration instead
+  // of repeated here, and the one good value that goes in beside the bad one.
+  const auto want = Read("{}");
+  want->offlineEarningInvalidHour = 7;
   for (const auto& c : cases) {
     // Cut to 80 characters because the currency case alone holds 100,000 entries.
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump().substr(0, 80));
@@ -240,22 +283,9 @@
     for (const auto& line : Platform::Log::Recent()) lines += line.text.find(c.key) != std::string::npos;
     EXPECT_EQ(lines, 1u);
     EXPECT_EQ(m->offlineEarningInvalidHour, 7);
-    // One key is bad per round, yet all the fields are compared, so the same checks serve every
+    // One key is bad per round, yet all the fields are compared, so the same check serves every
     // row of the table.
-    EXPECT_EQ(m->interDurations.durations, defaults->interDurations.durations);
-    EXPECT_EQ(m->columnDurations.durations, defaults->columnDurations.durations);
-    EXPECT_EQ(m->superiorCoinDurations.durations, defaults->superiorCoinDurations.durations);
-    EXPECT_EQ(m->rewardedPopUpPeriodAndWaitingDuration.offers.size(), 5u);
-    EXPECT_EQ(m->probability.coinMineStones.size(), 15u);
-    EXPECT_EQ(m->vipCustomerProbability.probability, defaults->vipCustomerProbability.probability);
-    EXPECT_EQ(m->doubleKnifeDuration.durationWithoutAd, 10);
-    EXPECT_EQ(m->defaultCurrencyCount.currency, defaults->defaultCurrencyCount.currency);
-    EXPECT_EQ(m->rateUsPopUpShowTime, 240);
-    EXPECT_EQ(m->coinOfferButtonWaitingDuration, 180);
-    EXPECT_EQ(m->lotteryPriceMultiply, 1);
-    EXPECT_TRUE(m->interIsActivate);
-    EXPECT_TRUE(m->bannerIsActivate);
-    EXPECT_EQ(m->startDollarAmountForSecondScene, 0.0f);
+    ExpectSameValues(*m, *want);
   }
 }
 
@@ -270,6 +300,14 @@
   EXPECT_FALSE(m->interIsActivate);
   EXPECT_FALSE(m->bannerIsActivate);
   EXPECT_EQ(m->defaultCurrencyCount.currency, (std::vector<int>{1, 2}));
+  // Only these five keys were given, so all the other fields have their defaults.
+  const auto want = Read("{}");
+  want->rateUsPopUpShowTime = 300;
+  want->lotteryPriceMultiply = 4;
+  want->interIsActivate = false;
+  want->bannerIsActivate = false;
+  want->defaultCurrencyCount.currency = {1, 2};
+  ExpectSameValues(*m, *want);
 }
 
 // A bad byte in one value, a value nested 100,000 deep in another: the keys
@@ -291,9 +329,11 @@
   // value instead of stopping there.
   EXPECT_EQ(m->lotteryPriceMultiply, 3);
   EXPECT_EQ(m->rateUsPopUpShowTime, 7);
-  EXPECT_EQ(m->interDurations.durations, (std::vector<int>{180, 90, 90}));
-  EXPECT_EQ(m->columnDurations.durations, (std::vector<int>{270, 217, 217}));
-  EXPECT_EQ(m->doubleKnifeDuration.durationWithAd, 40);
+  // The three damaged keys take their defaults, and the keys the text leaves out have theirs.
+  const auto want = Read("{}");
+  want->lotteryPriceMultiply = 3;
+  want->rateUsPopUpShowTime = 7;
+  ExpectSameValues(*m, *want);
 }
 
 TEST_F(RemoteVariableManagerTest, BuiltInDefaultsAreInRange) {
